When an install test passes `with_environment` an assignment without "=", no program, or a program whose name contains "=", `env` silently does something other than the test meant, and can even succeed. Such a call should fail immediately with a message naming the mistake.

`with_environment` puts `env` in front of the assignments and `argv` and checks none of them. `env` has no marker between its two kinds of words: it reads leading words with "=" as assignments and takes the first word without "=" as the program. The order of the words is therefore correct only if each assignment has an "=", a program is present, and the program's own name has no "=". If any of these fails, the vector is still built, and the mistake surfaces later as odd behaviour of `env`.

The worst case is an empty `argv`. With `{"LC_ALL=C.UTF-8"}` and no program, the line is `env LC_ALL=C.UTF-8`, which prints the environment and exits with status 0, so a test that checks only the status passes without running anything. With the assignment `QT_QPA_PLATFORM` and the program `man`, `env` tries to run `QT_QPA_PLATFORM` and its complaint never mentions the missing "=". In the new code, the first call throws "with_environment: no program given", and the second throws a message that quotes `QT_QPA_PLATFORM` and says it is not NAME=value.

I want the check here rather than where the program is started, because once the words are joined, nobody can tell which list a word came from. A program path containing "=" cannot be rescued by reordering, so refusing it is the honest answer. `std::runtime_error` is what the test support already throws for its errors, so a test sees a familiar kind of failure.

An empty value must stay legal: callers pass `DISPLAY=` to clear a variable, and that word contains "=". Later arguments such as `--width=80` are also fine, since `env` stops looking for assignments at the program, so I only examine `argv[0]`. A test should pin down the three refusals, and also that `DISPLAY=` and an argument with "=" after the program still give the same line as before.

@@ -4,6 +4,8 @@
  * folder, so it can never block on a full pipe that nobody reads. After that, running() and the
  * destructor share ended_, which records that the process has been reaped. Once it is set, the
  * process id may belong to another program and must not be signalled or waited for.
+ * with_environment() refuses words that env would misread, so that a slip in a test is not taken
+ * for a result of the program under test.
  */
 #include "install/tests/command.h"
 
@@ -24,7 +26,22 @@
 std::vector<std::string> with_environment(const std::vector<std::string>& assignments,
                                           const std::vector<std::string>& argv) {
     // env takes the leading NAME=value words as assignments and the first word without "=" as the
-    // program, so the assignments must come before argv.
+    // program, so the assignments must come before argv. A word of the wrong kind would make env
+    // run something else, and without a program env prints the environment and succeeds.
+    for (const std::string& assignment : assignments) {
+        if (assignment.find('=') == std::string::npos) {
+            throw std::runtime_error("with_environment: \"" + assignment +
+                                     "\" is not NAME=value, env would run it as the program");
+        }
+    }
+    if (argv.empty()) {
+        throw std::runtime_error("with_environment: no program given");
+    }
+    // Only the program's own word matters: env leaves the words after it alone.
+    if (argv[0].find('=') != std::string::npos) {
+        throw std::runtime_error("with_environment: the program \"" + argv[0] +
+                                 "\" contains \"=\", env would take it as an assignment");
+    }
     std::vector<std::string> line = {"env"};
     line.insert(line.end(), assignments.begin(), assignments.end());
     line.insert(line.end(), argv.begin(), argv.end());
